Saving over an existing file makes it lose properties the user gave it. The replacement is always created as a plain file, so a file marked hidden or system becomes an ordinary visible one after a save. The save also does nothing to carry over the old creation date. A save should change the contents and leave those properties alone: the hidden and system attributes and the creation date should pass to the file that takes the old one's place. A date that cannot be set must not fail the save. Saving to a new path should work as it does today.

A save here never touches the old file's contents. It creates a temporary file beside the target, writes the bytes there, flushes it, and renames it over path. That protects the contents, but the file that ends up at path is a different file with its own attributes and its own creation time. CreateFresh passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the target looks like, and nothing in WriteWholeFile looks at the old file before writing. So whatever the user has set on the old file goes away with it.

The attributes show this most clearly. Take an existing file with attributes 0x22, which is hidden plus archive. Today CreateFileW is given 0x80, the value of FILE_ATTRIBUTE_NORMAL, and after the rename the file at path is visible. With the new code the mask for hidden and system reduces 0x22 to 0x02, CreateFileW is given 0x82, and the replacement is hidden as well. Windows lets any other attribute override FILE_ATTRIBUTE_NORMAL, so combining the two with a bitwise or is valid and needs no branch. The archive bit needs no copying, because the file system normally sets it on a new file.

The creation date is less clear-cut. NTFS can sometimes give a new file the creation time of a file that had the same name moments earlier, so the loss may not appear on every volume. The present code does not ask for the date to be kept, though, and I do not want the result to depend on a file system's habits. Reading the date from the old file and setting it on the new one gives the same outcome in either case.

The obvious alternative is ReplaceFileW, which merges the old file's properties into the new one by itself. It requires the target to exist, so a first save would still need the rename, and the function would have two ways to finish. It also has failure codes that mean the replacement is only partly done, which fits badly with a save that promises the old file or the new one. Reading two properties beforehand and keeping the single rename is simpler.

I read the properties before CreateFresh so that the attributes can be given at creation. Setting them later through the handle would also work, but it would mean reading the new file's attributes and merging them, and the temporary file beside a hidden file would be visible while it is being written. Passing them to CreateFileW avoids both. The cost is that a change someone makes to the old file's attributes during the save is not picked up, which seems acceptable for so short a time.

The read-only attribute is deliberately not kept. Windows refuses to rename over a read-only file, so such a save fails anyway. A temporary file created read-only would then also resist DeleteFileW, and the failed save would leave it behind. For an old file with attributes 0x27, which is read-only, hidden, system and archive, the mask gives 0x06, so the temporary file can still be deleted.

The date is set after the write loop and before FlushFileBuffers, so it is on the file before the rename and the flush comes after it. Its result is ignored on purpose. The variable code holds the first error and makes the later steps be skipped. Recording a refused date there would throw away bytes that are already written and turn a save that works today into a failure. Placing the call after the loop also means that a refusal cannot leave a stale last error for the zero-byte write check, which reads GetLastError when WriteFile reports nothing written.

When GetFileAttributesExW fails, most often because path does not exist yet, the kept attributes are 0 and the date is empty. CreateFileW then gets 0x80 exactly as now, and SetFileTime is not called. A volume that keeps no creation time reports it as zero, so I treat zero as no date instead of writing it to the new file. The lookup uses path as the caller gave it, without the extended prefix. The public signature stays the same, so the text pane that saves through WriteWholeFile needs no change.

A test should create a file, mark it hidden and system, give it a creation time well in the past, save over it, and check both attributes, the creation time and the new bytes. A past date matters, because a file created moments earlier could pass by accident. A second case should save to a path that does not exist and check that the result is neither hidden nor system. A third should save over a read-only hidden file, expect PlatformError, and check that no temporary file remains beside it.

@@ -1,14 +1,16 @@
 /*
  * Saves by writing a temporary file next to the target and renaming it into place. The steps run
- * in a fixed order: create, write, flush, close, rename. The first error code is kept in a
+ * in a fixed order: create, write, date, flush, close, rename. The first error code is kept in a
  * variable and skips the steps after it, so that the temporary file can be deleted before the
- * exception reports that code.
+ * exception reports that code. The new file takes over the hidden and system attributes and the
+ * creation date of the one it replaces; setting the date is the one step whose failure is no error.
  */
 #include "base/WholeFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/Handles.h"
 #include "base/HeldFile.h"
@@ -32,8 +34,32 @@
     return path;
 }
 
+// What a save hands on from the file it replaces to the one that takes its place.
+struct KeptMarks {
+    DWORD attributes = 0;            // hidden and system, those of them that the old file has
+    std::optional<FILETIME> created; // empty when there is no old file, or its volume keeps no creation date
+};
+
+// The marks of the file at path; none when it cannot be looked up, most often because this save is its first.
+// Read-only is not among them: the rename refuses to replace such a file, and a temporary file marked
+// read-only could not be deleted after that.
+KeptMarks MarksOf(const std::wstring& path) {
+    KeptMarks marks;
+    WIN32_FILE_ATTRIBUTE_DATA old{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &old)) return marks;
+    marks.attributes = old.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // A volume without creation dates reports zero, which is no date to hand on.
+    if (old.ftCreationTime.dwLowDateTime != 0 || old.ftCreationTime.dwHighDateTime != 0)
+        marks.created = old.ftCreationTime;
+    return marks;
+}
+
 // A new file of this process's beside path ("Log.txt.1234-0.tmp"), opened for writing; another name if one is taken.
-UniqueHandle CreateFresh(const std::wstring& path, std::wstring& fresh, const PauseBetweenAttempts& pause) {
+// It has the given attributes from the start, so that nothing visible appears beside a hidden file.
+UniqueHandle CreateFresh(const std::wstring& path,
+                         DWORD attributes,
+                         std::wstring& fresh,
+                         const PauseBetweenAttempts& pause) {
     for (unsigned attempt = 0;; ++attempt) {
         fresh = ExtendedLength(path) + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(attempt) +
                 L".tmp";
@@ -41,8 +67,14 @@
         if (RetryWhileHeld(
                 fresh,
                 [&] {
-                    file.Reset(CreateFileW(
-                        fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+                    // Any other attribute overrides FILE_ATTRIBUTE_NORMAL, which counts only alone.
+                    file.Reset(CreateFileW(fresh.c_str(),
+                                           GENERIC_WRITE,
+                                           0,
+                                           nullptr,
+                                           CREATE_NEW,
+                                           FILE_ATTRIBUTE_NORMAL | attributes,
+                                           nullptr));
                     return static_cast<bool>(file);
                 },
                 pause))
@@ -58,7 +90,9 @@
 
 void WriteWholeFile(const std::wstring& path, std::string_view bytes, const PauseBetweenAttempts& pause) {
     std::wstring fresh;
-    UniqueHandle file = CreateFresh(path, fresh, pause);
+    // Read while the old file is still there: the rename takes its marks away with it.
+    const KeptMarks marks = MarksOf(path);
+    UniqueHandle file = CreateFresh(path, marks.attributes, fresh, pause);
     DWORD code = ERROR_SUCCESS;
     for (std::size_t at = 0; at < bytes.size() && code == ERROR_SUCCESS;) {
         // At most 1 MiB per call, so 2.5 MiB takes at least three. The position advances by what
@@ -70,6 +104,9 @@
             code = GetLastError() != ERROR_SUCCESS ? GetLastError() : ERROR_WRITE_FAULT;
         at += written;
     }
+    // The result is ignored on purpose: a volume that refuses the date is no reason to give up
+    // bytes that are already written.
+    if (code == ERROR_SUCCESS && marks.created) SetFileTime(file.Get(), &*marks.created, nullptr, nullptr);
     // Flushed before the rename, so that path never comes to name data still waiting in the cache.
     if (code == ERROR_SUCCESS && !FlushFileBuffers(file.Get())) code = GetLastError();
     // The file was opened with no sharing, so the rename would fail against our own handle if it
